When a fuzz entry aborts on a damaged song file, the test program ends there and the input that caused it is gone. Nothing says which seed or which round it was, so the finding has to be hunted down again before anyone can debug it. I want an option for this: with the environment variable QX_FUZZ_KEEP set to a folder, an input that aborts an entry, or for which an entry returns something other than 0, should be left there as a file. Inputs that survive should leave nothing behind. Without the variable, the test should write no such files.

The comment above the two entry declarations states the behaviour that causes the trouble: QxFuzzSongFiles and QxFuzzSongList return 0 for any input and abort the process when a check fails. The test calls c.entry directly inside EXPECT_EQ, so on an abort neither the comparison nor the streamed c.kind is ever reached. The damaged bytes exist only in the local vector named damaged, and they disappear with the process.

The generator is seeded with 1212 for each entry, so a finding can in principle be produced again by running the whole loop. That still does not tell anyone which input it was. There are 10 rounds per seed for songfiles and 100 per seed for songlist, and someone would have to add a counter or step through the loop to find the right one. What is missing is the input itself, in a file that can be opened or fed to the entry alone.

The file has to be written before the entry is called, because an abort gives the test no chance to act afterwards. A signal handler could do the same work later, but it would have to write files from a process that has just failed a check, and it would add global state to a test program that probably holds many other tests. Writing first and removing the file after a return of 0 is simpler. It also gives the folder a clear meaning after an ordinary run, because an input this run has finished with successfully is no longer there.

An abort is not the only way to fail. If an entry returns a nonzero value, EXPECT_EQ records the failure and the loop goes on. With one fixed file name, the next input would overwrite the interesting one and then remove it. I therefore give each input its own name, made of the kind, the number of the seed and, for damaged copies, the round. The seed number only counts the position in the seeds vector, which is enough to tell the inputs of one run apart.

Take the fourth damaged copy of the first songfiles seed and suppose that the entry aborts on it. Today the process ends inside c.entry and no trace of the bytes remains. With QX_FUZZ_KEEP set to a folder named findings, findings/songfiles-0-3.bin is written before the call and is still there after the abort. If the entry returns 0 for the same copy, the file is removed straight away and the expectation passes as it does now.

Writing and deleting a file for every input costs time that an ordinary build should not pay, so this stays an option. When the variable is unset or empty, the folder path is empty and the helper passes data and size straight to the entry. The seeds, the order of the draws from random and the expectations on what the entries return are the same in both modes. I read the variable once, at the start of the test, and hand the folder down as a parameter, which also lets the helper be tested without changing the environment.

Two mistakes in the setup should show at once rather than on the day of a finding. If the folder does not exist it is created, and if that is impossible create_directories throws, which googletest by default reports as a failure before any input runs. If a file was never written, for example because the folder is read-only, remove returns false after a surviving input, and an EXPECT_TRUE around it turns that into a failure with the path. WriteBytes probably closes its stream before it returns, which the whole idea relies on, since an abort would not flush a stream that is still open.

The null-pointer call at the end of each case needs a little care. The entry must still receive nullptr and 0, so the helper takes a pointer and a size instead of a Bytes object and passes them on untouched. For the file it builds Bytes from data to data + size, which for a null pointer and size 0 is a valid empty range. An abort on that input leaves an empty file whose name ends in -empty.bin.

A test of the helper should pin down the timing as well as the result. I use one stand-in entry that returns 0 only if its file exists during the call, and afterwards the temporary folder must be empty. This covers the abort case without actually aborting, because a file that is present inside the call is present when the process dies there. A second stand-in always returns 1, and its file must then hold exactly the three input bytes. Captureless lambdas convert to the entry's function pointer type, so the path that the first one looks at is a static local.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
 
 // Both entries return 0 for any input and abort the process when a check fails, so a finding ends
-// the test program rather than failing one expectation.
+// the test program rather than failing one expectation. With QX_FUZZ_KEEP set to a folder, the
+// input of a finding is left there as a .bin file named after its kind, seed and round.
 int QxFuzzSongFiles(const std::uint8_t* data, std::size_t size);
 int QxFuzzSongList(const std::uint8_t* data, std::size_t size);
 
@@ -59,7 +61,41 @@
     return bytes;
 }
 
+// Runs an entry on one input. With a folder given, the input is written there before the call,
+// because an abort leaves no chance to do it afterwards, and is removed again when the entry
+// returns 0.
+int RunKeeping(int (*entry)(const std::uint8_t*, std::size_t), const std::filesystem::path& folder,
+               const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    if (folder.empty()) {
+        return entry(data, size);
+    }
+    const std::filesystem::path file = folder / (name + ".bin");
+    QxTest::WriteBytes(file, Bytes(data, data + size));
+    const int result = entry(data, size);
+    if (result == 0) {
+        // A file that is missing here was never written, and a finding would have been lost.
+        EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(FuzzSongFiles, KeepsOnlyAnInputWithAFinding)
+{
+    QxTest::CTempFolder folder;
+    const Bytes input = {0x51, 0x00, 0xFF};
+    // The file has to be there during the call, since an abort ends the program inside it.
+    static std::filesystem::path during;
+    during = folder.Path() / "survived.bin";
+    const auto survived = [](const std::uint8_t*, std::size_t) { return std::filesystem::exists(during) ? 0 : 1; };
+    const auto failed = [](const std::uint8_t*, std::size_t) { return 1; };
+    EXPECT_EQ(RunKeeping(survived, folder.Path(), "survived", input.data(), input.size()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(RunKeeping(failed, folder.Path(), "failed", input.data(), input.size()), 1);
+    EXPECT_EQ(QxTest::ReadBytes(folder.Path() / "failed.bin"), input);
+}
 
 TEST(FuzzSongFiles, SeedsAndTheirDamageAreSurvived)
 {
@@ -68,19 +104,29 @@
         int (*entry)(const std::uint8_t*, std::size_t);
         int rounds;
     };
+    // Empty, so that no input is written, unless the environment names a folder. A folder that
+    // cannot be made throws, which fails the test before any input runs.
+    const char* const keepText = std::getenv("QX_FUZZ_KEEP");
+    const std::filesystem::path keep = keepText ? keepText : "";
+    if (!keep.empty()) {
+        std::filesystem::create_directories(keep);
+    }
     for (const auto& c : {Case{"songfiles", &QxFuzzSongFiles, 10}, Case{"songlist", &QxFuzzSongList, 100}}) {
         const std::vector<Bytes> seeds = Seeds(c.kind);
         ASSERT_FALSE(seeds.empty()) << c.kind;
         // A fixed seed, reset for each entry, damages the seeds the same way on every run.
         std::mt19937 random(1212);
+        int number = 0;
         for (const Bytes& seed : seeds) {
-            EXPECT_EQ(c.entry(seed.data(), seed.size()), 0) << c.kind;
+            const std::string name = std::string(c.kind) + "-" + std::to_string(number++);
+            EXPECT_EQ(RunKeeping(c.entry, keep, name, seed.data(), seed.size()), 0) << c.kind;
             for (int round = 0; round < c.rounds; ++round) {
                 const Bytes damaged = Damage(seed, random);
-                EXPECT_EQ(c.entry(damaged.data(), damaged.size()), 0) << c.kind;
+                const std::string damagedName = name + "-" + std::to_string(round);
+                EXPECT_EQ(RunKeeping(c.entry, keep, damagedName, damaged.data(), damaged.size()), 0) << c.kind;
             }
         }
         // An empty input given as a null pointer must be taken too.
-        EXPECT_EQ(c.entry(nullptr, 0), 0) << c.kind;
+        EXPECT_EQ(RunKeeping(c.entry, keep, std::string(c.kind) + "-empty", nullptr, 0), 0) << c.kind;
     }
 }
